Several tests in the projectile suite can pass even when what they describe never happened. The pool reuse test does not show that the reflected shot was fired again, and the bomb test accepts a blast that was already on screen. The reward ball test would also pass if the level had closed before the shot. The slow motion test does not notice a blast that was never shown, the restart test trusts the pool's own count, and the blast window test never tries a late shot. Please make these six tests fail in such cases, without loosening any existing check.

The common fault is that these tests check an end state without establishing that the event in question produced it. A check of this kind stays green when the scene already looked right, or when the interesting object never took part. For a regression suite that is a logic error, because it hides the very breakage the test is named after. I want each of the six tests to establish its precondition or to observe the missing half directly.

The pool reuse test is the clearest case. It reflects a shot, ends it, and then fires `ENEMY_PROJECTILE_POOL_SIZE` shots, expecting each to be unreflected and on the enemy layer. Its comment says this makes sure the reflected shot comes round again, but nothing compares `next` with `shot`. If the pool discarded a returned object and built a new one, every `next` would be new, `reflected` would be false throughout, and the test would pass without having examined a reused shot.

I remember whether any `next` is the same object as `shot` and expect that to be true after the loop. I also assert that `Reflect` really marked the shot and moved it to the hero layer, since otherwise there would be nothing to clear. The boosted reflection changes speed and direction too, so each refired shot should have a direction of 1 along x and a speed of 12 again. I leave damage out, because what an enemy shot's damage is set to at firing would still have to be checked.

The restart test fires ten enemy shots and one hero shot, restarts the level, and reads `ActiveCount()` as 10 before and 0 after. That number is the pool's bookkeeping. If the pool zeroed its count while the shots stayed active, the present checks would see 0 and pass. Counting the flying shots in the scene itself gives 10 before and would still give 10 after such a fault, where 0 is expected. I keep the pool checks next to the new ones, because a wrong count is a fault in its own right.

For that count I walk the scene's roots rather than keep the ten pointers. Pointers would tie the test to the pool keeping its objects alive across a restart, which is not what this test is about. A walk that takes only active, flying shots on a given layer is right whether the objects are parked or destroyed, and it also ignores the hero shot on its separate layer.

The blast window test promises that a blast pushes and reflects only while it is live. After the window it moves the enemy back in and expects full hit points, which covers pushing. Reflection is only checked during the window, so a blast that went on reflecting shots after it ended would go unnoticed. A second enemy shot, fired one unit from the centre after the window, closes that gap. The sphere's radius may have been 3, so one unit is well inside it, and at a speed of 0.5 the shot hardly moves in three frames. I put it on the opposite side from the late enemy, so that the two cannot meet. It should still be flying, unreflected and on the enemy layer.

The bomb test polls `ActiveShows()` for up to 120 frames and accepts any show of kind `Explosion`. The fan of shots is fired just before, and if one of those shots had set something off, its blast could still be showing. The first polled frame would then set `blasted` to true even if the bomb never exploded. I wait until no blast is showing, again for at most 120 frames, and assert that before the bomb is thrown. When nothing is showing the wait runs no frames, so the test behaves as it does today in that case.

I considered remembering the shows that exist before the bomb and accepting only a new one. The effects manager recycles its show records, however, so the bomb's blast could reuse a remembered record and be rejected wrongly. Waiting for a clear screen has no such trap. The same question is then asked in the wait, in the assertion and in the polling loop, so it belongs in one small helper, and the inner loop over the shows goes away.

The reward ball test ends by expecting each cell to be active exactly when it is the last one. If creating the reward stand had already closed the level, that would hold before the hero shot was fired, and the shot would prove nothing. A level of one cell would satisfy it trivially as well. I assert that there is more than one cell and that the first one is still active just before the shot. I choose the first cell because a fresh start of level 1 should place the hero there. Requiring that of the whole chain would say more about how levels are built than this test needs.

The slow motion test compares `IsRunning()` with the expected flag. For `SmallFireball` and `Thunder` the flag is false, so if `PlayExplosionFX` did nothing for those kinds, false would equal false and the case would pass. I take the number of shows before the call and require exactly one more afterwards, with the newest being an explosion. `ActiveShows()` is ordered oldest first, so the newest is at the back. A relative count is better than expecting an empty screen, because it does not depend on how long an earlier effect lasts. No frame runs between the call and the reading of `IsRunning()`, so that check keeps its meaning.

I use `ASSERT` where later checks would be meaningless without the condition, such as the number of shows before reading the last one, and `EXPECT` where the remaining checks are still informative. The existing expectations all stay. What should be pinned down is that each test now fails when its event is missing: a pool that never reuses the shot, a blast that is not shown, or a level that is closed too early.

@@ -100,6 +100,23 @@
         return blasts;
     }
 
+    /// Whether a blast is among the effects on screen, whatever set it off.
+    bool BlastShown() const {
+        const std::vector<FXManager::FxShow*>& shows = scene.fxManager->ActiveShows();
+        return std::any_of(shows.begin(), shows.end(),
+                           [](const FXManager::FxShow* show) { return show->kind == FXManager::FxKind::Explosion; });
+    }
+
+    /// Number of shots in flight on the given layer, counted in the scene and not by a pool.
+    static int FlyingShots(int layer) {
+        int count = 0;
+        for (GameObject* root : engine::Scene::Active()->Roots())
+            if (auto* shot = root->GetComponent<Projectile>();
+                shot && root->ActiveSelf() && shot->IsFlying() && root->Layer() == layer)
+                ++count;
+        return count;
+    }
+
     /// A barrel standing on the floor at position, going off with the given blast.
     Explosive* Barrel(Vector3 position, float strength, float size) {
         if (!_floorBuilt) BuildFloor();
@@ -371,17 +388,26 @@
     // Changes direction, layer and the reflected flag, which are the things a reused shot must not
     // bring along.
     shot->Reflect(1, {-1.0f, 0.0f, 0.0f}, scene.fxManager, true);
+    // Unless the reflection left its marks, there is nothing for the next firing to clear.
+    ASSERT_TRUE(shot->reflected);
+    ASSERT_EQ(shot->gameObject->Layer(), Layers::PLAYER_PROJECTILE);
     shot->FinishLife();
     Advance(0.1);
-    // Firing as many shots as the pool holds makes sure that the reflected one comes round again,
-    // in whatever order the pool hands them out. They are set 2 units apart so that the lookup by
-    // position finds the right one.
+    // Firing as many shots as the pool holds should bring the reflected one round again, in
+    // whatever order the pool hands them out; the check after the loop makes sure that it did.
+    // They are set 2 units apart so that the lookup by position finds the right one.
+    bool cameRound = false;
     for (int i = 0; i < ProjectileManager::ENEMY_PROJECTILE_POOL_SIZE; ++i) {
         Projectile* next = EnemyShot(FAR_AWAY + Vector3(0.0f, 5.0f, 2.0f * static_cast<float>(i)), {1.0f, 0.0f, 0.0f},
                                      12.0f);
+        cameRound = cameRound || next == shot;
         EXPECT_FALSE(next->reflected);
         EXPECT_EQ(next->gameObject->Layer(), Layers::ENEMY_PROJECTILE);
-    }
+        // The boosted reflection changed these two as well.
+        EXPECT_NEAR(next->direction.x, 1.0f, TOLERANCE);
+        EXPECT_NEAR(next->speed, 12.0f, TOLERANCE);
+    }
+    EXPECT_TRUE(cameRound) << "the reflected shot is among those fired again";
 }
 
 TEST_F(ProjectileTest, ALevelRestartTakesBackEveryEnemyShotButLeavesHeroShotsFlying) {
@@ -389,10 +415,13 @@
         EnemyShot(FAR_AWAY + Vector3(0.0f, 5.0f, 2.0f * static_cast<float>(i)), {1.0f, 0.0f, 0.0f}, 1.0f);
     Projectile* heroShot = HeroShot(FAR_AWAY + Vector3(0.0f, 5.0f, -5.0f), {1.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(projectiles->EnemyProjectilePool()->ActiveCount(), 10);
+    ASSERT_EQ(FlyingShots(Layers::ENEMY_PROJECTILE), 10);
     // No frame runs between the restart and the checks, so the shots have to be taken back within
     // the call.
     game->RestartLevel(1);
     EXPECT_EQ(projectiles->EnemyProjectilePool()->ActiveCount(), 0);
+    // The pool's count is only its bookkeeping; the shots themselves must have stopped too.
+    EXPECT_EQ(FlyingShots(Layers::ENEMY_PROJECTILE), 0);
     EXPECT_TRUE(heroShot->IsFlying());
 }
 
@@ -417,8 +446,14 @@
     // The same enemy again, refilled and placed one unit from the centre, where a live blast would
     // reach it.
     Enemy* late = SturdyEnemyAt(FAR_AWAY + Vector3(0.0f, 0.0f, 1.0f));
+    // A late shot as well, also one unit from the centre but on the side away from the enemy. It
+    // is slow enough to stay inside the sphere while the frames run.
+    Projectile* lateShot = EnemyShot(FAR_AWAY + Vector3(0.0f, 0.75f, -1.0f), {0.0f, 0.0f, -1.0f}, 0.5f);
     Frames(3);
     EXPECT_FLOAT_EQ(late->hitPoints, FULL);
+    EXPECT_TRUE(lateShot->IsFlying());
+    EXPECT_FALSE(lateShot->reflected) << "an ended blast sends nothing back";
+    EXPECT_EQ(lateShot->gameObject->Layer(), Layers::ENEMY_PROJECTILE);
     // The object can still be asked, because an ended blast goes back to its pool.
     EXPECT_FALSE(blasts[0]->IsLive());
 }
@@ -494,14 +529,18 @@
     EXPECT_GE(flying, 5);
     Advance(2.0);
 
+    // A blast set off by the fan would pass for the bomb's, so the bomb has to wait until none is
+    // on screen.
+    for (int frame = 0; frame < 120 && BlastShown(); ++frame) Frames(1);
+    ASSERT_FALSE(BlastShown());
+
     heavyShots(6); // the bomb
     bool blasted = false;
     // The frame in which the bomb ends is not fixed, so the shows are polled frame by frame, for
     // at most 120 frames and no longer than needed.
     for (int frame = 0; frame < 120 && !blasted; ++frame) {
         Frames(1);
-        for (const FXManager::FxShow* show : scene.fxManager->ActiveShows())
-            blasted = blasted || show->kind == FXManager::FxKind::Explosion;
+        blasted = BlastShown();
     }
     EXPECT_TRUE(blasted) << "the bomb ends within its life and leaves a blast";
 }
@@ -518,6 +557,10 @@
         if (auto* stand = root->GetComponent<RewardBallStand>(); stand && !root->IsDestroying()) ball = stand->rewardBall;
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(ball->IsActive());
+    // The level must still be open at this point, or the check at the end would hold without the
+    // shot. A level of a single cell would have nothing to close.
+    ASSERT_GT(regions->Cells().size(), 1u);
+    ASSERT_TRUE(regions->Cells().front()->gameObject->ActiveSelf()) << "open until the ball is struck";
     const Vector3 at = ball->transform->Position();
     // Starts 2 units from the ball and needs 0.2 s to reach it.
     HeroShot(at - Vector3(0.0f, 0.0f, 2.0f), {0.0f, 0.0f, 1.0f}, 10.0f);
@@ -540,7 +583,12 @@
         // Slow motion left over from the case before would make the next check pass or fail for
         // the wrong reason.
         ASSERT_FALSE(scene.timeScaleManager->IsRunning());
+        const std::size_t shownBefore = scene.fxManager->ActiveShows().size();
         scene.fxManager->PlayExplosionFX(c.kind, FAR_AWAY + Vector3(0.0f, 5.0f, 0.0f), 1.0f, 1.0f);
+        // A blast that never came would leave time alone too, so it has to be on screen. The shows
+        // are listed oldest first, which puts the new one at the back.
+        ASSERT_EQ(scene.fxManager->ActiveShows().size(), shownBefore + 1) << "kind " << static_cast<int>(c.kind);
+        EXPECT_TRUE(scene.fxManager->ActiveShows().back()->kind == FXManager::FxKind::Explosion);
         // Read straight after the call: slow motion, where there is any, starts with the blast
         // itself.
         EXPECT_EQ(scene.timeScaleManager->IsRunning(), c.slowMotion) << "kind " << static_cast<int>(c.kind);
